The tests for the RSA key readers leave much of the documented refusal behaviour unchecked. Private keys have no case for a version or key field with the wrong tag, nor for long-form field lengths that are read to the end. Public keys are cut at one length only, and no case changes a tag after the algorithm identifier. Please cover these, with private and public structures cut at every length from one byte up. Also check that base64 text with line breaks and blanks decodes correctly, and that the public key reader rejects text that is not base64. Existing checks must keep their force.

The two readers refuse bad input in different ways, and their declared contract is precise about it. The private key reader throws: a System::Exception with a fixed message for a wrong header or version, EndOfStreamException for a structure cut short, and CryptographicException for a field that is no INTEGER or for a key the library refuses. The public key reader returns a null Ref for any other layout and for a cut structure, and throws only for text that is not base64 or for a refused key. The tests touch several of these outcomes, but mostly with one input each, so a reader could lose a check without any test noticing.

The version check shows the gap well. The present input 0x30, 0x81, 0x10, 0x02, 0x02, 0x00, 0x00 has an INTEGER tag and a wrong length, so "Unexpected version" is expected because of the length alone. A reader that compared only the length byte and ignored the tag would still pass. With 0x04, 0x01, 0x00 in the version's place, the length and the value are both right and only the tag is wrong. The contract asks for an INTEGER of one byte, so the same message is due.

The key fields are harder, because CryptographicException has two causes. The existing structure with eight fields of 0x02, 0x01, 0x05 already ends in that exception, since its numbers are no key. If I only changed one tag to 0x04, the test would pass whether or not the reader looks at the tag. The input has to be one where ignoring the tag leads to a different exception.

A false length gives me that. I take the small structure and set the first field's length, at index 7, to 0x7F. The field then claims 127 bytes, while only 22 bytes follow the length byte. With the INTEGER tag still in place, the structure ends too early and the result must be EndOfStreamException. When index 6 then becomes 0x04, the result must change to CryptographicException. A reader that skipped the tag check would give EndOfStreamException both times and fail the second expectation.

The long-form lengths work by the same idea from the other side. A field written as 0x02, 0x81, 0x01, 0x05 or 0x02, 0x82, 0x00, 0x01, 0x05 still holds the number 5. If the reader understands the marker, it gets through the eight fields and the numbers are refused with CryptographicException. If it took 0x81 for a length of 129, it would run past the end of this short structure and throw EndOfStreamException. So the exception type alone tells whether the length was read properly, and I need no valid key for it.

These cases share one shape: the header, version 0 and eight fields. The present loop builds that inline for a single field, so I move it into a helper, PrivateKeyOfFields, which takes the bytes of one field and computes the outer length. For 0x02, 0x01, 0x05 the length is 3 plus 8 times 3, which is 27 or 0x1B, the value written by hand today. The check for a well-formed structure that is no key therefore keeps exactly the same input. The outer length is a single byte after 0x81, so the helper is limited to fields of at most 31 bytes, and its comment says so.

For truncation I prefer a loop over more hand-picked inputs. The small private structure has 30 bytes, so cutting it to 1 through 29 bytes stops the reader in the header, in the version, and after a tag, a length and a value of the key fields. Each of these is a structure cut short and must give EndOfStreamException. The loop starts at 1 because an empty input is a different question from a cut structure. The hand-written case that ends after 0x81 stays, because the small structure contains no long-form field length.

The public key test now cuts at 40 bytes only, which leaves the other boundaries untested. I replace that single cut with a loop over the sizes below the full one. The loop includes 40, so nothing is lost. A cut inside the exponent at the very end matters most here, because a reader that accepted a short final read could build a key with the wrong exponent instead of returning null.

For layout changes in the public key, the existing flip of one bit in the algorithm identifier is a good model, because every length stays right and only one comparison can refuse the key. I apply the same flip to the outer SEQUENCE tag, the BIT STRING tag, its count of unused bits, the inner SEQUENCE tag and the two INTEGER tags. For a 1024-bit key, the outer, BIT STRING, inner and modulus lengths each need one byte after 0x81. With 3 header bytes and a 15-byte algorithm identifier, the positions are 0, 18, 21, 22 and 25. The exponent 65537 takes five bytes at the end, so its tag is at der.size() - 5.

Flipping every byte of the public key would look more thorough, but it would be wrong. A changed bit in the modulus can still leave a well-formed key, and a changed length leads to several possible outcomes. The six chosen positions are the ones where the contract clearly demands null. Both loops add the position or size to the failure message, since a bare failure inside a loop would not say which input caused it.

The last part is the text itself. DecodeBase64 promises to allow line breaks and blanks as in PEM bodies, so I check that directly. Samples of four, five and six bytes end in two, one and no padding characters. Each must decode to its own bytes, first as plain text and then with a line break and a blank after the fourth character and a line break at the end. Comparing bytes is stronger than passing wrapped text to a reader and looking only at the kind of refusal. The same test expects FormatException from the public key reader for "not base64!", so that its null result for wrong layouts is not stretched to cover bad text.

None of this changes the readers, and the expectations come from their declared contract rather than from details of their implementation. I avoid asserting that a small made-up key is accepted, because whether the crypto library takes such sizes probably depends on its own rules. I also leave unpadded base64 alone, because the contract does not say how it is treated.

@@ -1,4 +1,4 @@
-// RSA key readers: the two DER layouts, their error texts and a round trip through the keys.
+// RSA key readers: the two DER layouts, how each reader refuses others, and a round trip through the keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,16 @@
   return "no error";
 }
 
+// A private key structure of version 0 whose eight key fields all consist of the given bytes. The
+// outer length is the single byte after 0x81, so a field may have at most 31 bytes.
+std::vector<uint8_t> PrivateKeyOfFields(const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> der = {0x30, 0x81, static_cast<uint8_t>(3 + 8 * field.size()), 0x02, 0x01, 0x00};
+  for (int i = 0; i < 8; ++i) {
+    der.insert(der.end(), field.begin(), field.end());
+  }
+  return der;
+}
+
 TEST(RSA, KeysRoundTrip) {
   System::Ref<RSAProvider> privateKey = RSA::CreateRsaProviderFromPrivateKey(kPrivateKey);
   System::Ref<RSAProvider> publicKey = RSA::CreateRsaProviderFromPublicKey(kPublicKey);
@@ -82,6 +92,8 @@
   EXPECT_EQ(PrivateKeyError({0x30, 0x10, 0x02, 0x01, 0x00}), "Unexpected value read binr.ReadUInt16()");
   // The length is accepted here, but the version integer is two bytes long instead of one.
   EXPECT_EQ(PrivateKeyError({0x30, 0x81, 0x10, 0x02, 0x02, 0x00, 0x00}), "Unexpected version");
+  // One byte long and 0, but tagged as an OCTET STRING (0x04) instead of an INTEGER (0x02).
+  EXPECT_EQ(PrivateKeyError({0x30, 0x81, 0x10, 0x04, 0x01, 0x00}), "Unexpected version");
   // The version has the right size but the value 1, where 0 is required.
   EXPECT_EQ(PrivateKeyError({0x30, 0x82, 0x01, 0x00, 0x02, 0x01, 0x01}), "Unexpected value read binr.ReadByte()");
   // The header and version are right; the data ends where the length byte after 0x81 should
@@ -90,11 +102,33 @@
                System::EndOfStreamException);
   EXPECT_THROW(RSA::CreateRsaProviderFromPrivateKey("not base64!"), System::FormatException);
   // A well-formed structure whose numbers are no key.
-  std::vector<uint8_t> der = {0x30, 0x81, 0x1B, 0x02, 0x01, 0x00};
-  for (int i = 0; i < 8; ++i) {
-    der.insert(der.end(), {0x02, 0x01, 0x05});
+  EXPECT_THROW(RSA::CreateRsaProviderFromPrivateKey(Base64(PrivateKeyOfFields({0x02, 0x01, 0x05}))),
+               CryptographicException);
+}
+
+TEST(RSA, PrivateKeyFields) {
+  // Long-form lengths of one and two bytes. A reader that took 0x81 or 0x82 for the length itself
+  // would run past the end; a right one reads all fields and then finds that they are no key.
+  EXPECT_THROW(RSA::CreateRsaProviderFromPrivateKey(Base64(PrivateKeyOfFields({0x02, 0x81, 0x01, 0x05}))),
+               CryptographicException);
+  EXPECT_THROW(RSA::CreateRsaProviderFromPrivateKey(Base64(PrivateKeyOfFields({0x02, 0x82, 0x00, 0x01, 0x05}))),
+               CryptographicException);
+  // The first field claims 127 bytes, far more than follow.
+  std::vector<uint8_t> der = PrivateKeyOfFields({0x02, 0x01, 0x05});
+  der[7] = 0x7F;
+  EXPECT_THROW(RSA::CreateRsaProviderFromPrivateKey(Base64(der)), System::EndOfStreamException);
+  // With the tag of an OCTET STRING the field is refused for its tag, whatever its length says.
+  der[6] = 0x04;
+  EXPECT_THROW(RSA::CreateRsaProviderFromPrivateKey(Base64(der)), CryptographicException);
+}
+
+TEST(RSA, PrivateKeyCutShort) {
+  const std::vector<uint8_t> der = PrivateKeyOfFields({0x02, 0x01, 0x05});
+  for (size_t size = 1; size < der.size(); ++size) {
+    const std::vector<uint8_t> cut(der.data(), der.data() + size);
+    EXPECT_THROW(RSA::CreateRsaProviderFromPrivateKey(Base64(cut)), System::EndOfStreamException)
+        << "first " << size << " bytes";
   }
-  EXPECT_THROW(RSA::CreateRsaProviderFromPrivateKey(Base64(der)), CryptographicException);
 }
 
 TEST(RSA, PublicKeyOfAnotherLayoutIsNone) {
@@ -106,10 +140,37 @@
   // The public key reader reports a wrong layout by returning null, where the private key reader
   // throws.
   EXPECT_FALSE(RSA::CreateRsaProviderFromPublicKey(Base64(otherAlgorithm)));
-  // The first 40 bytes still begin like a proper key, but the data ends before the structure does.
-  const std::vector<uint8_t> cut(der.begin(), der.begin() + 40);
-  EXPECT_FALSE(RSA::CreateRsaProviderFromPublicKey(Base64(cut)));
+  // The same flip on the other bytes that fix the layout: the outer SEQUENCE tag, the BIT STRING tag
+  // and its count of unused bits, the inner SEQUENCE tag, and the INTEGER tags of modulus and
+  // exponent. In a 1024-bit key the lengths before the modulus are all one byte after 0x81.
+  const std::vector<size_t> layoutBytes = {0, 18, 21, 22, 25, der.size() - 5};
+  for (const size_t position : layoutBytes) {
+    std::vector<uint8_t> changed = der;
+    changed[position] ^= 0x01;
+    EXPECT_FALSE(RSA::CreateRsaProviderFromPublicKey(Base64(changed))) << "byte " << position;
+  }
+  // These begin like a proper key, but the data ends before the structure does.
+  for (size_t size = 1; size < der.size(); ++size) {
+    const std::vector<uint8_t> cut(der.data(), der.data() + size);
+    EXPECT_FALSE(RSA::CreateRsaProviderFromPublicKey(Base64(cut))) << "first " << size << " bytes";
+  }
   EXPECT_FALSE(RSA::CreateRsaProviderFromPublicKey(Base64({0x30, 0x59, 0x30, 0x13})));
 }
 
+TEST(RSA, Base64Text) {
+  // Four, five and six bytes end in two, one and no padding characters.
+  const std::vector<std::vector<uint8_t>> samples = {
+      {0x30, 0x82, 0x01, 0x00}, {0x30, 0x82, 0x01, 0x00, 0x02}, {0x30, 0x82, 0x01, 0x00, 0x02, 0xFF}};
+  for (const std::vector<uint8_t>& bytes : samples) {
+    std::string text = Base64(bytes);
+    EXPECT_EQ(RSAProvider::DecodeBase64(text), bytes);
+    // Line breaks and blanks, as in a PEM body, change nothing.
+    text.insert(4, "\n ");
+    text += '\n';
+    EXPECT_EQ(RSAProvider::DecodeBase64(text), bytes);
+  }
+  // Null stands for a wrong layout only; text that is not base64 throws here too.
+  EXPECT_THROW(RSA::CreateRsaProviderFromPublicKey("not base64!"), System::FormatException);
+}
+
 }  // namespace
